When the `$` operator first finds an unsuitable class for a widget or for `Element`, it goes on failing until the VM restarts, even after a script assigns a proper class to that module variable. It should recover and use the proper class.

`getWrenClassForThisUIELement` stores whatever `moduleClass` returns in the widget, together with the current `vmGeneration_`. `dollarOperator` does the same with `elementClassCache_`. The shape checks run only afterwards: the widget's class must not be foreign and must have at least one field, and `Element` must be foreign. A class that fails these checks is therefore already cached, and the next `$` takes it from the cache and fails again. A missing class behaves differently, because a null cache entry counts as a miss and is looked up again. Module variables can be reassigned by scripts, and an editor may supply these modules itself, so a wrong class at first use need not stay wrong.

The remedy is to cache a class only if it passes the check. Clearing the caches on the failure path of `dollarOperator` would also work, but it would store a bad value first and then have to work out which of the two classes was at fault. Because the widget's class is now tested in two functions, I put that test in one small helper, so that the caching rule and the failure rule cannot drift apart.

Suppose `Element` is a plain class at the first `$` on a known widget id, and a script then assigns a foreign class to it. At present `elementClassCache_` holds the plain class, so the second `$` fails with `kCannotCreate` too. With the change the first call still fails, but `elementClassCache_` stays null, and the second call finds the foreign class and succeeds. Likewise, a widget class with 0 fields is not cached, and a later replacement with 1 field is picked up.

`getWrenClassForThisUIELement` must still return the unsuitable class, since it is also called outside the operator, and null should keep meaning that no class was found. For an unsuitable class I store null in the widget rather than skip the store, so no pointer from an earlier generation remains there. A suitable class stays cached as before, and the only cost is a repeated lookup after a failure. A test should pin down the failure followed by success for both kinds of class, and that the error text is unchanged.

@@ -4,7 +4,9 @@
 // The modules "ui" and "widgets" and class `Element` are found once per VM; each widget keeps
 // its script class with the VM generation it was found in. What the modules hold is checked
 // before use, since an editor (or a test) may supply modules of those names itself: the class
-// must be a plain class with a field to hold the `Element`, and `Element` a foreign class.
+// must be a plain class with a field to hold the `Element`, and `Element` a foreign class. Only
+// a class that passes is kept; after a failure the next `$` looks again, since a script may have
+// assigned another class to the module's variable.
 #include <cstring>
 #include <typeinfo>
 
@@ -18,6 +20,11 @@
 
 // The slot the class lookups use beside the receiver's.
 constexpr int kLookupSlot = 1;
+
+// Whether `cls` is a plain class whose instances have a field for the `Element`.
+bool canHoldElement(wren::ObjClass* cls) {
+    return cls != nullptr && !wrenClassIsForeign(cls) && wrenClassFieldCount(cls) >= 1;
+}
 
 } // namespace
 
@@ -52,7 +59,8 @@
     wren::ObjClass* cls = exported != nullptr
                               ? moduleClass(vm_, widgetsModuleCache_, exported->wrenClassNameZ(), kLookupSlot)
                               : moduleClass(vm_, uiModuleCache_, "UIElement", kLookupSlot);
-    element->setScriptClassCache(cls);
+    // An unsuitable class is returned but not kept: a null cache is looked up again.
+    element->setScriptClassCache(canHoldElement(cls) ? cls : nullptr);
     element->setScriptClassGeneration(vmGeneration_);
     return cls;
 }
@@ -81,10 +89,11 @@
     }
     wrenEnsureSlots(vm, kLookupSlot + 1);
     wren::ObjClass* cls = getWrenClassForThisUIELement(element);
-    if (elementClassCache_ == nullptr) elementClassCache_ = moduleClass(vm, uiModuleCache_, "Element", kLookupSlot);
-    if (cls == nullptr || wrenClassIsForeign(cls) || wrenClassFieldCount(cls) < 1 || elementClassCache_ == nullptr ||
-        !wrenClassIsForeign(elementClassCache_))
-        return fail(vm, kCannotCreate);
+    if (elementClassCache_ == nullptr) {
+        wren::ObjClass* found = moduleClass(vm, uiModuleCache_, "Element", kLookupSlot);
+        if (found != nullptr && wrenClassIsForeign(found)) elementClassCache_ = found;
+    }
+    if (!canHoldElement(cls) || elementClassCache_ == nullptr) return fail(vm, kCannotCreate);
 
     // The instance stays reachable in slot 0 while the Element is allocated.
     wrenSetSlotNewInstance(vm, 0, cls);
